Pasting a copied area should clean up after the hexes it overwrites, as painting does. Today a label marked as a victory condition keeps that mark when land below the structure categories is pasted under it, and roads beside the pasted area still point at hexes that no longer have a road. The river and road pen has a gap too: drawn over a missile base, it leaves the base's missile settings in the hex. The map then carries leftovers that its terrain contradicts. Pasted hexes should stay exact copies, and undo should bring back the neighbouring roads.

Three operations overwrite a hex: paintTerrain, paintLinearTerrain and copyCells. Each has to deal with what the old land left behind, but today each has its own idea of what that is. paintTerrain is the most complete. It takes the victory mark from a label when the new category is below KRVCLandStructure, and it zeroes missileKind, missileInterval and missileCount unless the new land is a missile base.

paintLinearTerrain handles the victory mark and then goes straight on to the direction bits. It never touches the three missile fields. Suppose a missile base holds kind 40, interval 3 and count 4, and a road is drawn across it. Today the hex becomes a road that still holds 40, 3 and 4. Afterwards it holds 0, 0 and 0, as it does when paintTerrain puts plain land there.

copyCells misses more. After removing the old building it notifies the host if the copied land is a building, assigns the buffered hex, marks it as done and marks the redraw, and that is all. The missile fields are right, because they arrive with the copied hex. The label is not part of the hex record, though, so a victory condition on a city survives when plains are pasted over that city. The same plains painted with the pen would have reset the label's m_kind to 0.

The second leftover of a paste is in the road links. A link is one bit per direction, and each of the two hexes keeps its own half. Replacing a hex replaces its half only. Take a paste that puts a roadless hex at (5, 4), where the neighbour at (4, 4) has roads 0x09. Seen from (5, 4), that neighbour lies in direction 0, so its half of the link is bit 3, which is 0x08. Today it keeps 0x09 and draws a road into a hex without one. Afterwards it holds 0x01. deleteRoad already treats this as a fault and clears the neighbours' halves for the same reason.

I want the rules to exist once instead of adding a third variant to copyCells. The victory rule becomes dropVictoryMark, which reads the hex's current land and therefore has to run after the new land is written. All three operations can meet that condition. The missile fields get clearMissileSettings, and clearing a neighbour's half link becomes cutRoadHalf, which deleteRoad and copyCells share. These can be plain functions beside sameHex, since the document's public accessors give them what they need and the class declaration stays as it is.

Sharing the victory rule adds a category test to paintLinearTerrain, which today drops the mark without looking. The result is the same for the lands this pen is meant for, because the river categories and the road category all lie below KRVCLandStructure. paintTerrain keeps its behaviour too: a missile base painted over a missile base keeps its settings, a new base gets the defaults, and any other land gets zeros.

In deleteRoad the shared function is slightly more selective. The present loop records and redraws each neighbour that has any road, even when the bit towards the emptied hex is not set. cutRoadHalf first checks for that bit, so it records and redraws a neighbour only when its value really changes. The roads on the map come out the same, and undo loses only a record that would have restored an identical value.

For the paste, the road clean-up has to wait until every hex is written. During the loop, a neighbour that still looks like old terrain may be about to be replaced, and cutting its road then would add pointless undo records. After the loop, the done array tells exactly which hexes were pasted. I keep a list of those positions as well, so that the second pass visits only them and not the whole map.

The second pass cuts a half link only when the pasted hex has no bit in that direction. If the pasted road does lead towards the neighbour, both halves are present and the link stays. Pasted neighbours are skipped altogether, because both sides then come from the copied picture. I also leave the pasted hex's own bits alone, even where they face a roadless hex outside the area: copying is supposed to reproduce the source, and changing the copied roads would break that.

Building land needs an exception. The document rebuilds road bits so that a road may lead to a building, although the building itself has no road bits. If the clean-up looked at bits alone, pasting a city next to a road would cut the road that is meant to reach it. The pass therefore skips pasted hexes for which isBuildingLand is true. A neighbour whose single link led to a pasted roadless hex ends with roads 0 and so has no road left, which is also what deleteRoad does to it.

Undo follows from the order of the records. cutRoadHalf calls pushCellUndo before it changes the neighbour, in the same operation as the pasted hexes. One neighbour can touch two pasted hexes and be recorded twice, the second time with one bit already gone. That is harmless, because undo applies the first record last and the full value returns. Whether undo also restores a label's kind is decided where the records are captured, and that still has to be checked. The paste will behave there as the pens already do.

Redrawing needs some thought because copyCells returns nothing. The map window queues the whole row when paintTerrain reports a lost victory mark, probably because the label's text reaches over the hexes beside it. A paste cannot report this without a new signature, so it marks every hex of the label's row itself. The extra cost arises only when a mark is really lost.

The map edge needs no special care in the new pass. Positions off the map never enter the list of pasted hexes, and cutRoadHalf turns away a neighbour with a negative column. I do the same check before indexing done, since that index would otherwise be invalid. This matters for a mega pen paste at the map's corner, where half of the ring lies off the map. The saved flag stays as it is: copyCells clears it after the work, whatever was pasted.

Tests should pin down five things. Plains pasted over a labelled city reset the label's kind, while a pasted city keeps it. A neighbour with roads 0x09 beside a pasted roadless hex ends with 0x01, and undo gives 0x09 back. The same neighbour beside a pasted building keeps 0x09. The pasted hexes equal their source in every field, including roads. Finally, a road drawn over a missile base leaves all three missile fields at 0, while painting a base over a base still preserves them.

@@ -11,7 +11,9 @@
 // rebuilding the link bits. The paint methods keep one order: record the hex, remove a building
 // together with its stored troops, write the new land, then mark the redraw and clear the saved
 // flag if something changed. Links are one bit per direction and each hex holds only its own half,
-// so a full link between two hexes is a bit in both.
+// so a full link between two hexes is a bit in both. Whatever overwrites a hex, pen or paste, also
+// takes away what only the old land could hold: the settings of a missile base and the victory mark
+// of a label.
 constexpr int kBallisticVehicleClass = 33;
 constexpr int kWarheadClass = 34;
 constexpr int kHovercraftMoveType = 17;
@@ -27,6 +29,36 @@
 }  // namespace
 
 namespace {
+
+// The missile settings belong to missile bases; a hex of any other land holds zeros there.
+void clearMissileSettings(KRVCMapHex& h) {
+  h.missileKind = 0;
+  h.missileInterval = 0;
+  h.missileCount = 0;
+}
+
+// The cell holds the label's number plus one, with 0 for no label. A victory mark stays only on
+// land of the structure categories or above; on lower ones the label remains but its kind becomes
+// 0. The hex must already hold its new land. True means that the label lost its kind.
+bool dropVictoryMark(KRVMECDocument& doc, int col, int row) {
+  const int labelNumber = doc.cell(col, row).label;
+  if (labelNumber == 0 || doc.landCategory(doc.hex(col, row).land) >= KRVCLandStructure) return false;
+  KRVCMapLabel& label = doc.label(labelNumber - 1);
+  if (label.m_kind != KRVCMapLabel::VictoryCondition) return false;
+  label.m_kind = 0;
+  return true;
+}
+
+// n is the neighbour of some hex in the given direction. Records n and clears its half of the link
+// back to that hex; false, with nothing recorded, when n is off the map or has no such half.
+bool cutRoadHalf(KRVMECDocument& doc, const KRVCPoint& n, int direction) {
+  const int half = 1 << oppositeDirection(direction);
+  if (n.x < 0 || (doc.hex(n.x, n.y).roads & half) == 0) return false;
+  doc.pushCellUndo(n.x, n.y);
+  KRVCMapHex& h = doc.hex(n.x, n.y);
+  h.roads = static_cast<std::uint8_t>(h.roads & ~half);
+  return true;
+}
 
 // Covers the fields a paint stroke can change; the paint methods compare the hex before and after
 // with it to decide whether the map counts as unsaved.
@@ -66,27 +98,14 @@
   h.image = terrainChoice.image;
   h.lines = 0;
   if (isBuildingLand(t)) m_pHost->notifyBuildingAdded(t, terrainChoice.owner);
-  bool victoryMarkTaken = false;
-  const int labelNumber = cell(col, row).label;
-  // The cell holds the label's number plus one, with 0 for no label. A victory mark stays only on
-  // land of the structure categories or above; on lower ones the label remains but its kind
-  // becomes 0.
-  if (labelNumber != 0 && m_map.labels[labelNumber - 1].m_kind == KRVCMapLabel::VictoryCondition &&
-      category < KRVCLandStructure) {
-    m_map.labels[labelNumber - 1].m_kind = 0;
-    victoryMarkTaken = true;
-  }
-  if (category == KRVCLandMissileBase) {
+  const bool victoryMarkTaken = dropVictoryMark(*this, col, row);
+  if (category != KRVCLandMissileBase) {
+    clearMissileSettings(h);
+  } else if (previousCategory != KRVCLandMissileBase) {
     // A missile base painted over a missile base keeps its settings.
-    if (previousCategory != KRVCLandMissileBase) {
-      h.missileKind = static_cast<std::uint16_t>(getDefaultMissileKind(terrainChoice.owner));
-      h.missileInterval = kDefaultMissileInterval;
-      h.missileCount = kDefaultMissileCount;
-    }
-  } else {
-    h.missileKind = 0;
-    h.missileInterval = 0;
-    h.missileCount = 0;
+    h.missileKind = static_cast<std::uint16_t>(getDefaultMissileKind(terrainChoice.owner));
+    h.missileInterval = kDefaultMissileInterval;
+    h.missileCount = kDefaultMissileCount;
   }
   // deleteRoad records this hex a second time, with the new land already in it. Undo applies the
   // first record last, so the old land still comes back.
@@ -109,12 +128,9 @@
   h.land = static_cast<std::uint8_t>(t);
   h.owner = static_cast<std::uint8_t>(terrainChoice.owner);
   h.image = land(t).image;
-  bool victoryMarkTaken = false;
-  const int labelNumber = cell(col, row).label;
-  if (labelNumber != 0 && m_map.labels[labelNumber - 1].m_kind == KRVCMapLabel::VictoryCondition) {
-    m_map.labels[labelNumber - 1].m_kind = 0;
-    victoryMarkTaken = true;
-  }
+  // Rivers and roads are never missile bases, so the settings of an overwritten base go with it.
+  clearMissileSettings(h);
+  const bool victoryMarkTaken = dropVictoryMark(*this, col, row);
   h.lines = static_cast<std::uint8_t>(h.lines | (directionBits & 0x3F));
   markRedraw(col, row);
   if (victoryMarkTaken || !sameHex(before, h)) saved = 0;
@@ -144,10 +160,7 @@
   // restores both halves.
   for (int d = 0; d < kHexDirections; ++d) {
     const KRVCPoint n = neighbour(col, row, d);
-    if (n.x < 0 || hex(n.x, n.y).roads == 0) continue;
-    pushCellUndo(n.x, n.y);
-    hex(n.x, n.y).roads = static_cast<std::uint8_t>(hex(n.x, n.y).roads & ~(1 << oppositeDirection(d)));
-    markRedraw(n.x, n.y);
+    if (cutRoadHalf(*this, n, d)) markRedraw(n.x, n.y);
   }
   markRedraw(col, row);
   saved = 0;
@@ -187,6 +200,7 @@
       }
 
   std::fill(done.begin(), done.end(), 0);
+  std::vector<KRVCPoint> pasted;
   for (int j = 0; j < rows; ++j) {
     // Rows of different parity lie half a hex apart: the paste keeps the picture's shape.
     int shift = 0;
@@ -206,8 +220,28 @@
         if (isBuildingLand(from.land)) m_pHost->notifyBuildingAdded(from.land, from.owner);
         hex(p.x, p.y) = from;
         done[index(p.x, p.y)] = 1;
+        pasted.push_back(p);
         markRedraw(p.x, p.y);
-      }
+        // The pens report a lost victory mark to their caller, which redraws the row. A paste
+        // returns nothing, so it marks the row itself.
+        if (dropVictoryMark(*this, p.x, p.y))
+          for (int col = 0; col < getWidth(); ++col) markRedraw(col, p.y);
+      }
+  }
+
+  // The hexes beside the pasted area may still hold their half of a link to what stood there. It
+  // is cut where the pasted hex has no half to meet it. Building land is left out: roads lead to a
+  // building although it has no bits of its own. The pasted hexes stay exact copies. This waits
+  // for the whole paste, because only then does done tell which neighbours lie outside it.
+  for (const KRVCPoint& p : pasted) {
+    const KRVCMapHex& h = hex(p.x, p.y);
+    if (isBuildingLand(h.land)) continue;
+    for (int d = 0; d < kHexDirections; ++d) {
+      if ((h.roads & (1 << d)) != 0) continue;
+      const KRVCPoint n = neighbour(p.x, p.y, d);
+      if (n.x < 0 || done[index(n.x, n.y)]) continue;
+      if (cutRoadHalf(*this, n, d)) markRedraw(n.x, n.y);
+    }
   }
   saved = 0;
 }
